Fixed-size captures handle a size that is larger than every screen badly. When the last size used no longer fits, for example because a large monitor was unplugged, the fixed-area command without a size only shows the "è più grande dello schermo" alert, and the custom-size form still starts from that size. The form also saves an oversized size as a favourite and then refuses it.

The command should open the form in that case, and the form should start from a usable last size or the default. An oversized size entered there should not become a favourite, and its alert should only advise choosing a smaller one.

The fixed-area command has three ways to go. With a size in the command, it captures that size. Without one, it takes `lastCaptureSize` from the settings, and if nothing is stored it performs `captureCustomFixedArea`, which opens the form. The middle branch only asks whether a last size exists, not whether it can still be captured. That test comes later, in `captureFixedArea`, which asks `fitsSomeScreen` and shows an alert when the answer is no.

A stored size can stop fitting without the user doing anything wrong. Suppose `lastCaptureSize` is 3840 by 2160, used on a large monitor, and the only screen left is 1920 by 1080. Today the command without a size passes 3840 by 2160 to `captureFixedArea`, which shows the alert and returns before it reaches the line that writes `lastCaptureSize`. The stored value therefore stays, and the same command gives the same refusal next time. The alert's advice is to pick a smaller size or drop this one from the favourites, although the user picked no size in this request and the last size need not be a favourite at all.

The form does not help as much as it should either. It is given `lastCaptureSize` as its initial value whenever there is one, so in the same example it opens on 3840 by 2160, and accepting it unchanged leads straight back to the refusal. The default built from `defaultFixedWidth` and `defaultFixedHeight` is used only when nothing is stored.

The third symptom is in the callback of the form. If the user enters 5000 by 3000 on that same screen and marks it as a favourite, `addCaptureSize` runs first and `captureFixedArea` refuses the size afterwards. The user ends up with a new favourite that cannot be captured and an alert suggesting that they remove it in the settings. The order of the two steps is the whole cause.

The first two symptoms need the same answer: the last size, provided that some screen still holds it. I put that in a small file-local function, `lastUsableSize`, which reads the setting, asks the host and returns an empty optional when the size is missing or too large. The command's middle branch and the form's initial value both use it, so they cannot disagree about what counts as usable. With 3840 by 2160 stored and a 1920 by 1080 screen, the command now falls through to the form, and the form starts from the default size. With 800 by 600 stored, the function returns 800 by 600, and both the command and the form use it as they do today.

I considered clearing `lastCaptureSize` as soon as it does not fit, but that throws away a value that becomes right again when the monitor is reconnected. Ignoring it while it does not fit costs one question to the host and loses nothing. It is replaced in the normal way once a size that fits is captured. I also considered silently capturing the default size instead of opening the form, but that would take a size nobody chose, whereas the form is already what the command uses when it has no size to go on.

For the callback, I test the size before the favourite is saved and return after the alert. One could argue that a user might want to keep a size for a monitor that is not connected now. However, the present alert already treats such a favourite as something to remove, so saving it in the same step contradicts the program's own advice. Because the size is not saved there, the words about the favourites make no sense in this alert, and it says only "Scegli una misura più piccola." The title is the same in both cases, so I build the alert in one helper, `tooLargeAlert`, that takes the advice as an argument.

The check inside `captureFixedArea` has to stay. A command can carry an explicit size, and such a size may well be a favourite that does not fit the present screens, so the longer advice still applies there, word for word. A size from the form that fits passes the check twice, which is harmless. Proportion-only sizes need no special case, because the host receives the whole `CaptureSize` and decides as it does now.

One edge case remains sensible: if the default size does not fit either, the form still opens on it, and accepting it gives the shorter alert. The form has to start from something, and the user can type a smaller size there.

A test should use a host that refuses a chosen size. It should pin down that the command without a size asks for the form and shows no alert when the stored size does not fit, and that the form's first value is then the default. It should also check that an oversized favourite from the form leaves the favourites and `lastCaptureSize` untouched and shows one alert. Finally, a stored size that fits should still be captured directly, and an explicit oversized size should still give the longer advice.

@@ -39,6 +39,23 @@
 // After the fixed-size form: time for it to leave the screen before the screen is frozen.
 constexpr std::chrono::milliseconds formClosingPause{300};
 
+// The last fixed size used, while some screen holds it; nothing when there is none or it fits
+// no screen now, as after the larger screen it was used on has been unplugged. The setting
+// itself is left alone: the size is good again once that screen is back.
+std::optional<CaptureSize> lastUsableSize(Settings& settings, CommandHost& host)
+{
+    const std::optional<CaptureSize> last = settings.get(setting::lastCaptureSize);
+    if (last && host.fitsSomeScreen(*last))
+        return last;
+    return std::nullopt;
+}
+
+// The alert that refuses a fixed size no screen holds; `advice` says what to do about it.
+CommandAlert tooLargeAlert(const CaptureSize& size, const QString& advice)
+{
+    return {size.title() + u" è più grande dello schermo"_s, advice};
+}
+
 // The shots of a capture that takes one at most.
 QCoro::Task<CaptureListOutcome> listed(QCoro::Task<CaptureOutcome> capture)
 {
@@ -125,11 +142,11 @@
                 [](CaptureService& service) { return service.captureWithOverlay(SelectionMode::window()); });
         return;
     case K::captureFixedArea:
-        // For example, a command with no size and no stored last size ends up opening the
-        // custom-size form.
+        // A command with no size takes the last one used. When there is none, or no screen
+        // holds it any more, the custom-size form opens instead.
         if (command.size)
             captureFixedArea(*command.size, {});
-        else if (const std::optional<CaptureSize> last = m_settings.get(setting::lastCaptureSize))
+        else if (const std::optional<CaptureSize> last = lastUsableSize(m_settings, m_host))
             captureFixedArea(*last, {});
         else
             perform(K::captureCustomFixedArea);
@@ -324,11 +341,12 @@
 
 void CommandCenter::captureFixedArea(const CaptureSize& size, std::chrono::milliseconds delay)
 {
-    // A size that fits no screen is refused with an alert and is not remembered. A size that fits
-    // becomes lastCaptureSize before the capture starts.
+    // The size a command names may be a favourite that fits no screen: it is refused with an
+    // alert and is not remembered. A size that fits becomes lastCaptureSize before the capture
+    // starts.
     if (!m_host.fitsSomeScreen(size)) {
-        alert({size.title() + u" è più grande dello schermo"_s,
-               u"Scegli una misura più piccola, oppure toglila dalle preferite nelle Impostazioni."_s});
+        alert(tooLargeAlert(
+            size, u"Scegli una misura più piccola, oppure toglila dalle preferite nelle Impostazioni."_s));
         return;
     }
     m_settings.set(setting::lastCaptureSize, size);
@@ -350,13 +368,20 @@
 
 void CommandCenter::openCustomFixedForm()
 {
-    // The form starts from the last size used, or from the default fixed size when there is none.
+    // The form starts from the last size used, or from the default fixed size when there is none
+    // or no screen holds it: accepted as it stands, such a size would only be refused.
     const CaptureSize initial =
-        m_settings.get(setting::lastCaptureSize).value_or(CaptureSize{defaultFixedWidth, defaultFixedHeight, false});
+        lastUsableSize(m_settings, m_host).value_or(CaptureSize{defaultFixedWidth, defaultFixedHeight, false});
     QPointer<QObject> life = m_life.get();
     m_host.askFixedSize(initial, [this, life](const CaptureSize& size, bool favorite) {
         if (!life)
             return;
+        // A size no screen holds is refused here, before it can be saved as a favourite that
+        // the person would then have to remove.
+        if (!m_host.fitsSomeScreen(size)) {
+            alert(tooLargeAlert(size, u"Scegli una misura più piccola."_s));
+            return;
+        }
         // A size marked as favourite is saved before the capture, and the capture waits
         // formClosingPause so the form is gone from the screen first.
         if (favorite)
